For an unsealed patch the operations write to the new file itself. For a sealed one they get a stream that passes on only writes, position and length. Seek, Read, Flush, Close and Abort on that stream never reach the new file, and its digest follows the order of the writes rather than the contents. Make these five calls on the sealed stream act on the new file. If the stream is used to go back and overwrite bytes, the new-file check should still judge what the file holds, provided that the file is readable and still open. Purely sequential writing must stay as cheap as now.

NewFileStream returns newFile unchanged when m_sealed is false, and a CHashingStream when it is true. In apply.cpp the result is kept in a CFile pointer named written, so the same code drives both kinds of object. It should therefore not matter to that code which of the two it holds, and today it does matter.

CHashingStream derives from CFile but overrides just Write, GetPosition and GetLength. A Flush, Seek, Read, Close or Abort on it runs the base class version against the stream's own state, and CFile(0) opens no file. GetPosition meanwhile answers for m_target, so the stream can report a position that its own Seek did not influence. I expect that the operations only write forward at present, though that still has to be checked. The mismatch is a trap for the first change that does more.

Take newFile empty and a Write of "abcdef", followed by Seek to 2 from the beginning and a Write of "XY". Unsealed, the file ends as "abXYef". Sealed, the Seek goes to the stream's own unopened CFile. Whether or not that throws, newFile stays at position 6. If writing goes on, "XY" lands behind the "f", and both the file and the digest's message become "abcdefXY".

Forwarding the missing calls is the obvious first half, but it is not enough alone. With Seek forwarded, the file would correctly hold "abXYef", while Write would still give the digest "abcdef" and then "XY". NewFileMatches would compare the digest of "abcdefXY" with m_seal.newFile and reject a correct file. SHA-256 cannot take back bytes that it has already hashed, so a rewritten file needs a second way to its digest.

That second way is to read the file back. The engine already has DigestToEnd, which hashes a stream from its current position to its end, so no new hashing loop is needed. I could always read back and drop the running digest, but then each sealed patch would pay for a full extra read. I could also make Seek throw on the sealed stream, which is simple, but the two kinds of stream would still differ. The running digest therefore stays for sequential writing, and the read-back serves the reordered case.

To tell the cases apart, the stream remembers in m_next where the last hashed byte ended. Seek and Read set m_moved, and the next Write compares the target's position with m_next only if m_moved is set. In the example, m_next is 6 and the position after the Seek is 2, so m_inOrder becomes false and the digest receives nothing more. FinishDigest then goes to m_start, which is 0 here, and hashes "abXYef". An uninterrupted run of writes makes no additional GetPosition call.

Moving away is not an offence in itself. If a caller writes "abcdef", goes to 0, reads two bytes, returns to 6 and writes "gh", the position equals m_next at the second Write. The order is intact, the digest's message is "abcdefgh", and no read-back happens. The same holds for a Seek that no Write follows, because the file's contents have not changed. A Write beyond m_next also counts as reordered, since the gap is part of the file but was never handed to the digest.

FinishDigest ends the digest's message before it looks at m_inOrder. The digest object is shared with the patch, as the opening comment says, so an abandoned message should not linger in it. The starting position comes from target->GetPosition() in the constructor, because the running digest likewise covers only what is written from there on. After the read-back the target returns to the position that it had. One difference remains: the read-back runs to the end of the file, so old bytes beyond the last written one would count. That suits a digest that is meant for the whole new file.

The read-back brings a condition with it. newFile must be open and readable when NewFileMatches is called, or the file layer throws. This applies only after a reordered write, since the sequential path does not touch m_target in FinishDigest. Closing through the stream and checking afterwards therefore still works for sequential output. I state the condition in the comment in NewFileStream, where a caller would look for it.

Some limits follow from CFile. GetLength64, Sync, IsOpen and GetHandle are not virtual, so the stream cannot redirect them, and a caller who needs them should use newFile. Open is virtual, but I leave it alone, because pointing a half-written stream at another path has no sensible meaning for the digest. A Seek made directly on newFile, behind the stream's back, is not noticed either. If NewFileStream was never called, NewFileMatches still finishes m_patchDigest as it does now.

Tests should pin the sealed and unsealed outcomes against each other. The overwrite example should leave "abXYef" and pass against a seal for those bytes, and fail against a seal for "abcdefXY". The read-and-return example should pass with a target that counts reads and shows only the caller's own. A Flush through the stream should reach the target, and sequential output should still pass after a Close. One case should also start with newFile at a position other than 0, so that m_start is exercised.

@@ -3,7 +3,8 @@
  * file, each hashed on a digest thread and compared with the seal. The constructor looks for the
  * seal; without one no digest exists, the checks answer true and the new file is written directly.
  * One digest serves the patch and then the new file, so PatchMatches has to end the first message
- * before the stream from NewFileStream receives a byte.
+ * before the stream from NewFileStream receives a byte. The second message is good only while the
+ * new file is written in order; once it is not, NewFileMatches hashes the file read back instead.
  */
 #include "engine/apply/seal_check.h"
 
@@ -19,20 +20,46 @@
 constexpr DWORD EndBytesLength = 2;
 }  // namespace
 
-// Passes writes on to the new file and hands the same bytes to a digest.
+// Stands in for the new file: reading, writing, seeking, flushing and closing all act on it, as
+// they do for an unsealed patch. The bytes written go to a digest too, for as long as each write
+// continues where the last one ended; after that the digest comes from the file read back.
 class CSealCheck::CHashingStream : public CFile {
 public:
-    CHashingStream(CFile* target, CDigestThread* digest) : CFile(0), m_target(target), m_digest(digest) {}
+    CHashingStream(CFile* target, CDigestThread* digest)
+        : CFile(0), m_target(target), m_digest(digest), m_start(target->GetPosition()), m_next(m_start) {}
     void Write(const void* buffer, UINT count) override {
+        // The position is asked for only after a Seek or Read: a plain run of writes is in order.
+        if (m_moved && m_target->GetPosition() != m_next) m_inOrder = false;
+        m_moved = false;
         m_target->Write(buffer, count);
+        if (!m_inOrder) return;
         m_digest->Add(buffer, count);
+        m_next += count;
+    }
+    UINT Read(void* buffer, UINT count) override {
+        m_moved = true;
+        return m_target->Read(buffer, count);
+    }
+    LONG Seek(LONG offset, UINT from) override {
+        m_moved = true;
+        return m_target->Seek(offset, from);
     }
     DWORD GetPosition() const override { return m_target->GetPosition(); }
     DWORD GetLength() const override { return m_target->GetLength(); }
+    void Flush() override { m_target->Flush(); }
+    void Close() override { m_target->Close(); }
+    void Abort() override { m_target->Abort(); }
+
+    // Ends the digest's message; the digest of the new file from where this stream began.
+    Digest FinishDigest();
 
 private:
     CFile* m_target;
     CDigestThread* m_digest;
+    DWORD m_start;           // the target's position when this stream was made
+    DWORD m_next;            // where the last hashed byte ended
+    bool m_moved = false;    // a Seek or Read came since the last write
+    bool m_inOrder = true;   // the digest has the bytes as the file holds them
 };
 
 CSealCheck::CSealCheck(CFile* diff, DWORD patchStart) : m_patchStart(patchStart) {
@@ -84,12 +111,28 @@
 CFile* CSealCheck::NewFileStream(CFile* newFile) {
     if (!m_sealed) return newFile;
     // The wrapper stays owned here: the pointer returned is good until the next call or the end of
-    // this object.
+    // this object. After writes out of order NewFileMatches reads newFile back, so it has to be
+    // readable and still open then; after writes in order it is not touched again.
     m_newFile = std::make_unique<CHashingStream>(newFile, m_patchDigest.get());
     return m_newFile.get();
 }
 
-bool CSealCheck::NewFileMatches() { return !m_sealed || m_patchDigest->Finish() == m_seal.newFile; }
+Digest CSealCheck::CHashingStream::FinishDigest() {
+    // The message is ended in either case, so that no part of it stays in the shared digest.
+    const Digest asWritten = m_digest->Finish();
+    if (m_inOrder) return asWritten;
+    const DWORD back = m_target->GetPosition();
+    m_target->Seek(static_cast<LONG>(m_start), CFile::begin);
+    const Digest readBack = DigestToEnd(m_target);
+    m_target->Seek(static_cast<LONG>(back), CFile::begin);
+    return readBack;
+}
+
+bool CSealCheck::NewFileMatches() {
+    if (!m_sealed) return true;
+    const Digest found = m_newFile ? m_newFile->FinishDigest() : m_patchDigest->Finish();
+    return found == m_seal.newFile;
+}
 
 bool CSealCheck::EndsAtSeal(CFile* diff) {
     if (!m_sealed) return true;
